Several `Region` operations spell out their rectangle work by hand. `Add` and `Subtract` each carry their own loop that cuts one rectangle out of a list, and the two `IntersectWith` overloads each repeat the code that keeps non-empty overlaps. The test in `Add` for an old rectangle lying inside the new one is also a raw four-way comparison. These rules keep the list disjoint and free of empty rectangles, so copies that drift apart would be costly. Please have each rule stated once, with the same rectangles in the same order as today.

`Region` stores its pixels as a list of rectangles, and two steps recur in its operations. One is cutting a hole out of each rectangle in a list: `Subtract` does this to `rects_` with a loop over `AppendDifference`, a scratch vector and a swap. `Add` does the same to `pieces`, using a vector called `next`. The other step is intersecting a list with one rectangle and keeping only the results that are not empty, which appears in both `IntersectWith` overloads.

None of this is wrong today. The weakness is that the rule against empty rectangles and the cut-and-swap sequence each exist twice, so a later change to one copy can easily miss the other. The containment test in `Add` is a smaller problem of the same kind: a reader has to work through four comparisons between `old` and `r` before seeing that they ask whether `r` covers `old`.

I want three small helpers next to `AppendDifference`, in the same unnamed namespace. `RectCovers` names the containment test, `CutFromAll` replaces a list with what remains after a hole is cut out, and `AppendIntersections` appends the non-empty overlaps of a list with one rectangle. They stay local because they serve only the implementation of `Region`, and its public interface does not need to grow for this.

An obvious shortcut would be to implement the `RECT` overload of `IntersectWith` by building a temporary `Region` and calling the other overload. That saves a loop but constructs an extra object for a simple clip, and painting code clips to surface bounds this way. Another option is to make `AppendIntersections` swap its result into the list, as `CutFromAll` does. That does not suit the region overload, which has to collect the results for several rectangles in one output vector, so appending is the better contract there.

Order deserves care, because `Rects()` exposes the list. For two regions, the present outer loop runs over `rects_` and the inner one over `other.rects_`. Take {0,0,4,4} and {6,0,10,4} intersected with {2,1,8,2} and {2,3,8,4}. Today the result is {2,1,4,2}, {2,3,4,4}, {6,1,8,2}, {6,3,8,4}. Calling `AppendIntersections(other.rects_, a, out)` for each `a` in `rects_` gives the same four in the same order. Swapping the roles of the two lists would exchange the second and third. The helper passes the operands to `RectIntersection` in the opposite order here, which makes no difference because an intersection is symmetric.

The cutting step behaves the same way. If the list holds {0,0,10,10} and `Subtract` receives {2,2,5,5}, both forms yield {0,0,10,2}, {0,5,10,10}, {0,2,2,5} and {5,2,10,5}. In `Add`, if the kept rectangle is {0,0,10,10} and the new one is {5,5,15,15}, `pieces` becomes {5,10,15,15} and {10,5,15,10} under either version. The early exit once `pieces` is empty stays in `Add`, since it belongs to that loop and not to the cut itself.

Aliasing is the subtle case. A caller could pass a reference to a rectangle from the region's own list, or intersect a region with itself. The present loops read their inputs while writing to a separate vector, and they swap only at the end. I keep that shape in `CutFromAll` and in both `IntersectWith` overloads, because compacting the list in place could overwrite the argument halfway through. For the same reason `Add` goes on filling `kept` and does not erase from `rects_`.

`RectCovers` must use inclusive comparisons, as the current condition does: adding {0,0,10,8} over an identical rectangle drops the old one. Tests should pin down that equal case, the exact rectangle order in the two examples with four results, and an intersection whose rectangles only touch, such as {0,0,4,4} with {4,0,8,4}, which must leave the list empty. Subtracting an empty rectangle still returns early, so that path needs no new handling.

@@ -60,6 +60,29 @@
     if (cut.right < r.right) out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
 }
 
+// True if `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Replaces `rects` with its parts outside `hole`. `hole` may be an element of `rects`, since the
+// list changes only at the end.
+void CutFromAll(std::vector<RECT>& rects, const RECT& hole) {
+    std::vector<RECT> out;
+    out.reserve(rects.size());
+    for (const RECT& r : rects) AppendDifference(r, hole, out);
+    rects.swap(out);
+}
+
+// Appends the non-empty overlaps of `rects` with `clip`, in list order.
+void AppendIntersections(const std::vector<RECT>& rects, const RECT& clip, std::vector<RECT>& out) {
+    for (const RECT& r : rects) {
+        const RECT cut = RectIntersection(r, clip);
+        if (!RectIsEmpty(cut)) out.push_back(cut);
+    }
+}
+
 }  // namespace
 
 void Region::Add(const RECT& r) {
@@ -71,14 +94,11 @@
     for (const RECT& old : rects_) {
         // An old rectangle that lies wholly inside r is dropped, so invalidating the whole window
         // again and again keeps one rectangle.
-        if (old.left >= r.left && old.top >= r.top && old.right <= r.right && old.bottom <= r.bottom) continue;
-        kept.push_back(old);
+        if (!RectCovers(r, old)) kept.push_back(old);
     }
     std::vector<RECT> pieces{r};
     for (const RECT& old : kept) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) AppendDifference(p, old, next);
-        pieces.swap(next);
+        CutFromAll(pieces, old);
         // Once the new rectangle is fully covered by existing ones, nothing is left to add.
         if (pieces.empty()) break;
     }
@@ -88,18 +108,12 @@
 
 void Region::Subtract(const RECT& r) {
     if (RectIsEmpty(r)) return;
-    std::vector<RECT> out;
-    out.reserve(rects_.size());
-    for (const RECT& old : rects_) AppendDifference(old, r, out);
-    rects_.swap(out);
+    CutFromAll(rects_, r);
 }
 
 void Region::IntersectWith(const RECT& r) {
     std::vector<RECT> out;
-    for (const RECT& old : rects_) {
-        RECT cut = RectIntersection(old, r);
-        if (!RectIsEmpty(cut)) out.push_back(cut);
-    }
+    AppendIntersections(rects_, r, out);
     rects_.swap(out);
 }
 
@@ -107,12 +121,7 @@
 // the product of the two list sizes.
 void Region::IntersectWith(const Region& other) {
     std::vector<RECT> out;
-    for (const RECT& a : rects_) {
-        for (const RECT& b : other.rects_) {
-            RECT cut = RectIntersection(a, b);
-            if (!RectIsEmpty(cut)) out.push_back(cut);
-        }
-    }
+    for (const RECT& a : rects_) AppendIntersections(other.rects_, a, out);
     rects_.swap(out);
 }
 
